A forced run of the demo home generator deletes the existing databases and summary before it writes the new ones. If writing then fails, for example on a full disk, the old home is gone and a half-written one is in its place. In a fresh folder, the leftover chat.db also makes the next unforced run refuse to start. A run that fails with an error should leave the earlier generated files as they were and no partial output. Successful runs should give the same files as today. Needing disk space for both homes meanwhile is fine, as is an error message naming a temporary file.

In generateDemoHome, the two createDirectories calls are followed directly by three removeDatabaseFiles calls and a removeIfPresent for the summary. Only then does writeMessages start, followed by the two writeAddressBook calls and writeFile. The old output is therefore already gone when the first new row is written. From that point to the end of writeFile, any exception leaves the folder in a state that nobody asked for.

The header documents std::runtime_error for I/O and SQLite failures, so a failure in this stretch is an expected outcome. A full disk is the obvious cause, because the caller may ask for up to 50,000,000 messages. The function takes some care earlier: the plan is built before anything is deleted, and the comment there says that a failure while planning leaves existing output in place. That care ends exactly where failures become most likely.

There is a second consequence in a fresh folder. The only guard against overwriting is fs::exists on result.messagesDatabase. If the first run fails after chat.db has been created, the next run without force finds that file and throws DemoHomeExistsError. The user is told to pass --force to replace generated files, although no complete set was ever generated.

I take a forced run over an existing home, where writing summary.json fails. Under the present lines, the old chat.db, both old address books at the result paths and the old summary are removed first. The new databases are then written, and writeFile fails. The folder ends with new databases and either no summary or a broken one. The old home cannot be recovered, although it was fine a moment earlier.

With staging, the same run writes chat.db.new, AddressBook-v22.abcddb.new in two folders and summary.json.new. When summary.json.new cannot be written, the exception leaves generateDemoHome, the StagedOutput destructor deletes the .new files, and the old files have not been touched at all. In a fresh folder the same failure leaves empty directories but no chat.db, so an unforced retry goes ahead.

The smallest alternative is to catch the exception and delete whatever was written. That helps the fresh folder, but it cannot bring back a home that a forced run has already removed. Moving the removal further down does not work either, because SQLite would then open the old files in place. The new content has to exist completely under another name before the old content is given up.

I put the temporary names beside their targets rather than in one staging folder. A rename within one directory stays on one filesystem, even if part of the Library tree is a link to another volume. A shared folder would need a copy fallback for that case, and a copy can run out of space halfway, which is the failure I want to rule out.

SQLite names its side files after the database path, so chat.db.new gets chat.db.new-wal and chat.db.new-shm. These have to arrive as chat.db-wal and chat.db-shm, because the newest rows live only in the WAL. addDatabase therefore registers four names per database, with the tag placed before the side suffix. The renames happen after writeMessages and writeAddressBook have returned, when the connections should be closed. A WAL file does not record its database's name, so renaming the whole set together is safe.

Most of these names do not exist in a given run: a -journal file, for example, is normally absent. moveIfPresent therefore returns false for a missing source, in the same spirit as removeIfPresent, and throws for any other error. An old side file with no new counterpart is still moved away from the target, so no stale journal ends up beside the new database.

Publishing takes several renames, and one of them can fail too. publish first moves each existing target to a .old name and then moves the staged files in, recording both steps per file. If anything throws, undo removes the files already placed and renames the .old files back, and the exception continues to the caller. undo uses the error_code overloads, so a second failure cannot replace the first exception.

I also care about the order of the renames. The guard looks only at chat.db, so that file should be present only when the rest is. Registering the Messages database first and filling the targets in reverse makes chat.db the first file to leave and the last to arrive. If the process is killed between the renames, the next unforced run can still proceed. A kill skips the destructor, so .new files may remain, and add removes such leftovers before SQLite could open them.

Once the new files are in place, deleting the .old copies is best effort. If that step threw, the caller would see a failure although the new home is complete, which contradicts the guarantee. A copy that cannot be deleted takes up space, and the next forced run that publishes the same paths tries again.

Some things must not move. The two random.next() calls stay in their present order, because each one seeds an address book and swapping them would change the output for a given seed. The paths in DemoHomeResult remain the final ones, which matters because the tests open result.summary directly. What a caller may notice is that a forced run needs room for both homes for a while, and that a write error can name summary.json.new rather than summary.json.

A test can force a late failure without relying on permissions. It generates a home, creates a non-empty directory named summary.json.old beside the summary, and runs again with force and a different message count. Moving summary.json onto a directory fails after the database files have already been moved aside, so this exercises undo. The test should expect std::runtime_error, unchanged bytes in chat.db, chat.db-wal and summary.json, and no .new files. A second test should check that a successful forced run leaves neither .new nor .old files behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample home folder: a Messages chat.db filled from a DemoPlan, two Contacts stores and
- * a summary.json. generateDemoHome validates the options, builds the plan, clears any old files
- * and then writes each output. MessagesWriter turns planned handles, chats and events into rows.
+ * a summary.json. generateDemoHome validates the options, builds the plan, writes each output under
+ * a temporary name and renames them all into place at the end, so a run that fails with an error
+ * keeps the old files. MessagesWriter turns planned handles, chats and events into rows.
  * Its structure pass must run before its event passes, because rows refer to the ROWIDs that pass
  * records. Old events are committed in rollback mode, and events from the WAL window are added
  * after switching to WAL and left uncheckpointed.
@@ -35,12 +36,19 @@
     }
 }
 
-void removeDatabaseFiles(const fs::path& db) {
-    // The main file and its SQLite side files are all removed, so no journal or WAL from an
-    // earlier run sits next to the new database.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        removeIfPresent(fs::path(db.string() + suffix));
-    }
+// Renames a file, replacing any file at the new name. Returns false if there is no file to rename.
+// Any other failure throws with both paths and the system message.
+bool moveIfPresent(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (ec) {
+        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " +
+                                 ec.message());
+    }
+    return true;
 }
 
 void createDirectories(const fs::path& dir) {
@@ -50,6 +58,90 @@
         throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
     }
 }
+
+// Holds the generated files back until all of them are complete. Each is written under a temporary
+// name in the folder of its target, so publish only renames within a folder. Whatever is still
+// under a temporary name when the object is destroyed is deleted.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    ~StagedOutput() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.staged, ignored);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Both add functions return the path to write to in place of target.
+    fs::path addFile(const fs::path& target) { return add(target, ""); }
+
+    fs::path addDatabase(const fs::path& target) {
+        const fs::path staged = add(target, "");
+        // SQLite names its side files after the database, so they are renamed along with it. Old
+        // ones are moved away even if the new database has none, so no stale journal or WAL sits
+        // next to it.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            add(target, suffix);
+        }
+        return staged;
+    }
+
+    // Replaces the targets with the staged files. If a rename fails, the old files are put back
+    // and the error is passed on.
+    void publish() {
+        try {
+            for (File& file : files_) {
+                file.backedUp = moveIfPresent(file.target, file.backup);
+            }
+            // In reverse, so the file added first is the first to go and the last to arrive.
+            for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+                file->placed = moveIfPresent(file->staged, file->target);
+            }
+        } catch (...) {
+            undo();
+            throw;
+        }
+        // The new files are in place, so a backup that cannot be deleted is not a failure.
+        for (const File& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.backup, ignored);
+        }
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+        fs::path backup;
+        bool backedUp = false;
+        bool placed = false;
+    };
+
+    fs::path add(const fs::path& target, const std::string& suffix) {
+        const std::string base = target.string();
+        const fs::path staged(base + ".new" + suffix);
+        // A run that was killed may have left this file behind.
+        removeIfPresent(staged);
+        files_.push_back({staged, fs::path(base + suffix), fs::path(base + ".old" + suffix)});
+        return staged;
+    }
+
+    void undo() noexcept {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (file.placed) {
+                fs::remove(file.target, ignored);
+            }
+            if (file.backedUp) {
+                fs::rename(file.backup, file.target, ignored);
+            }
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 // SMS rows name the owner's phone with a "P:" prefix, and every other service names the owner's
 // e-mail with "E:".
@@ -313,15 +405,15 @@
 
     DemoHomeResult result;
     result.messagesDatabase = messagesDatabasePath(options.outDir);
-    // Only the Messages database is checked for existing output. With force, every generated file
-    // is removed below before writing.
+    // Only the Messages database is checked for existing output. With force, the old files stay in
+    // place until the new ones are complete.
     if (fs::exists(result.messagesDatabase) && !options.force) {
         throw DemoHomeExistsError(result.messagesDatabase.string() +
                                   " already exists; pass --force to replace the generated files");
     }
 
-    // The plan is built before any file is deleted, so a failure while planning leaves existing
-    // output in place.
+    // The plan is built before any file or folder is created, so a failure while planning leaves
+    // the output folder as it was.
     const DemoPlan plan = buildDemoPlan(options.seed, options.messages, now);
 
     // Draws come from this stream in a fixed order: the Sources folder UUID, then one seed for
@@ -335,21 +427,27 @@
 
     createDirectories(result.messagesDatabase.parent_path());
     createDirectories(result.addressBook.parent_path());
-    removeDatabaseFiles(result.messagesDatabase);
-    removeDatabaseFiles(result.addressBook);
-    removeDatabaseFiles(result.secondaryAddressBook);
-    removeIfPresent(result.summary);
-
-    writeMessages(plan, result.messagesDatabase);
+
+    // The Messages database is added first, so chat.db is the last file to appear. The check for
+    // existing output above then finds it only when the other files are in place too.
+    StagedOutput output;
+    const fs::path stagedMessages = output.addDatabase(result.messagesDatabase);
+    const fs::path stagedAddressBook = output.addDatabase(result.addressBook);
+    const fs::path stagedSecondary = output.addDatabase(result.secondaryAddressBook);
+    const fs::path stagedSummary = output.addFile(result.summary);
+
+    writeMessages(plan, stagedMessages);
 
     // This is seconds since 2001, three 365-day years before now, used as the creation time of
     // every card.
     const double cardsCreated = static_cast<double>(now - kAppleEpochUnixSeconds - 3 * 365 * kSecondsPerDay);
-    writeAddressBook(result.addressBook, mainAddressBookCards(plan.cast), random.next(), cardsCreated);
-    writeAddressBook(result.secondaryAddressBook, secondaryAddressBookCards(plan.cast), random.next(),
-                     cardsCreated);
-
-    writeFile(result.summary, buildSummary(plan).dump(2) + "\n");
+    writeAddressBook(stagedAddressBook, mainAddressBookCards(plan.cast), random.next(), cardsCreated);
+    writeAddressBook(stagedSecondary, secondaryAddressBookCards(plan.cast), random.next(), cardsCreated);
+
+    writeFile(stagedSummary, buildSummary(plan).dump(2) + "\n");
+
+    // Every output is complete and closed here. Until this call the old files are untouched.
+    output.publish();
 
     result.messageRows = static_cast<std::int64_t>(plan.events.size());
     // walStart is the index of the first event written after the switch to WAL.
